When several missiles home on the jet at once, the HUD warning looks the same as for one, so the pilot may relax after dodging the first. Show how many are homing below the blinking "MISSILE" box, for example "2 INBOUND". A single missile's warning should stay unchanged.

While the cue is lit, the code draws a dark box with two bars in `CueColor` and the fixed text "MISSILE". Nothing in that text depends on how many missiles are homing, and the cue's arrow only points at the nearest one. With two missiles on the jet, the pilot therefore gets the same box as with one. The information already exists: `threats()` returns the tracked missiles that are still homing, and the radar already uses it for its blips.

I put the count on a separate strip directly under the box and leave the "MISSILE" label alone. Changing the label to something like "2 MISSILES" would alter a text that other code or tests probably look for, and a longer text at size `30 * u` would crowd a box `190 * u` wide. Drawing one arrow per missile is another option, but it would blur which missile is nearest, and that is the arrow's whole point. The strip uses the box's width, backdrop colour and `CueColor`, so the two read as one cue, and it blinks with the box because it is drawn under the same `lit` condition.

For one missile, `threats().size()` is 1, the helper returns an empty string, and neither the strip nor its label is drawn, so the output matches today's. For two missiles, the present lines give only "MISSILE", while the new ones also give "2 INBOUND". If `u` is 1 and `top` is 158, the box spans 158 to 202 and the strip takes the next 26 pixels, down to 228. The count comes from `threats()` on each lit frame, so when one of two missiles stops homing, the strip disappears and the plain box remains.

No new state or setting is needed. Calling `threats()` builds a small vector, which is cheap for a handful of missiles and happens only while the cue is lit. A test should pin down that one homing missile produces no count label, that two produce "2 INBOUND" alongside an unchanged "MISSILE", and that neither label is drawn in the dark part of the blink.

@@ -34,6 +34,13 @@
     if (s.z > 0 && len < k) k = len;
     a.tip = c + a.dir * k;
     return a;
+}
+
+// The line under the "MISSILE" box: how many missiles home on the jet at once.
+// Empty for a single one, which the box already tells.
+std::string salvoText(std::size_t homing) {
+    if (homing < 2) return {};
+    return numberText(static_cast<long long>(homing)) + " INBOUND";
 }
 }  // namespace
 
@@ -109,6 +116,13 @@
         p.fillRect({w * 0.5f - bw * 0.5f, top, bw, 2 * u}, CueColor);
         p.fillRect({w * 0.5f - bw * 0.5f, top + bh - 2 * u, bw, 2 * u}, CueColor);
         p.styledLabel({w * 0.5f - bw * 0.5f, top, bw, bh}, "MISSILE", 30 * u, CueColor, true);
+        // The arrow shows only the nearest missile; a strip under the box counts them all.
+        const std::string salvo = salvoText(threats().size());
+        if (!salvo.empty()) {
+            const GuiRect strip{w * 0.5f - bw * 0.5f, top + bh, bw, 26 * u};
+            p.fillRect(strip, {0, 0, 0, 0.45f});
+            p.styledLabel(strip, salvo, 18 * u, CueColor, true);
+        }
     }
     Component* cam = p.renderingCamera();
     if (!cam) cam = p.mainCamera();
